RunInParallel depends on having one free pool thread for each task beyond the first, and it fails badly when there are none to be had. If a task itself calls RunInParallel with a count above one, both calls block forever. If the system refuses to start another thread, the call raises std::system_error and runs none of its tasks, although threads that could do the work exist.

In both cases the tasks should still all run, on the threads that are available, and the call should return normally. The first exception raised by a task should still reach the caller after every task has finished.

RunInParallel promises to run every task and to return when all are done. The code keeps that promise only while the pool can give each task above 0 a thread of its own. There are two ways for that to fail, and I treat them as one problem, because in both the right answer is to do the work on the threads that exist.

The first way is a nested call. Run takes fCallerMutex at the start and holds it until the call is over. Suppose an outer call has a count of 2 and its task 1 calls RunInParallel with a count of 3. Task 1 is on a pool thread, so the inner call blocks on fCallerMutex. The outer caller holds that mutex while it waits for fPending to reach 0, and fPending cannot drop until task 1 returns. Neither side can move.

If task 0 makes the inner call instead, the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice usually another hang. A caller can fall into this easily, for example when a step that works in bands calls a helper that is itself parallel.

The second way is a shortage of threads. The loop in Run calls emplace_back until fThreads holds aCount - 1 threads, and the std::thread constructor raises std::system_error when the system refuses. Take a count of 4 and an empty pool that can start only one thread. The first emplace_back succeeds and the second throws, so the exception leaves Run before fTask is set. None of the four tasks runs, although the calling thread and one pool thread are ready to work.

For the nested case I considered a recursive mutex, but it would not help. It would let task 0 enter Run again, where the inner call would overwrite fTask, fCount and fPending while the outer call still needs them, and a call from a pool thread would block as before. Extra threads for nested calls would multiply the thread count just when the processor is already busy. Running the inner tasks in order on the thread that made the call is simple and cannot deadlock on the pool, since it never touches it.

To recognise a nested call I use a thread_local flag, tInTask, which is true while a thread performs tasks for the pool. RunInParallel tests it before it reaches the static pool. The flag does not need to be saved and restored, because a thread that already has it set never enters Run. The branch for counts of 0 and 1 stays ahead of the test, and a single task that runs through that branch leaves the flag alone, so a larger call made inside it can still use the pool.

The inner loop must keep the contract on exceptions too. A plain loop would stop at the first throw and skip the remaining tasks. RunInOrder therefore catches around each task, keeps the first exception and raises it again after the last task. With an inner count of 3 where task 0 throws, tasks 1 and 2 still run, and then the exception from task 0 leaves the inner call. The outer task may handle it or let it go on like any other exception.

For the shortage I count the threads that a call really gets. The local variable helpers starts at aCount - 1, and when emplace_back throws std::system_error it falls to the current size of fThreads, which also ends the loop. A failed emplace_back leaves the vector as it was, so the threads already started remain usable. I catch only std::system_error, because that is how std::thread reports that a thread could not be started.

The tasks from helpers + 1 upwards then have no thread of their own. Giving them all to the caller would work, but it would leave pool threads idle while the caller worked through the rest. Instead, an atomic fNext starts at helpers + 1, and each participating thread takes further indices from it after its own task. In the example with one startable thread, helpers becomes 1, fPending starts at 1 and fNext at 2. The caller runs task 0, the worker runs task 1, and tasks 2 and 3 go to whichever of them is free first. With no pool thread at all, fPending starts at 0 and the caller runs every task.

In the ordinary case fNext starts at aCount, so each thread runs its own task, draws one index that is out of range and stops. Relaxed ordering is enough for fNext, since it only hands out distinct numbers and is set under fMutex before the generation changes. The worker lowers fPending only after its last task, so the caller cannot return while a leftover task is still running. The worker also has to copy fCount before it unlocks, together with fTask. The test that skips unneeded workers remains right, because under a shortage every existing thread has an index below the count.

One consequence needs care: tasks that wait for each other cannot finish when they share a thread. In a shortage such a call fails today with an exception, and it would block instead. The image code passes a function of the task index, and those tasks are probably independent pieces of a picture, so I accept this. The recovery also does not stick, because each later call that needs more threads tries again to start them.

Tests should pin down the nested case first. An outer count of 3 with an inner count of 4 should run all 12 inner tasks, with inner calls made both from task 0 and from the other tasks. Another test should throw from the inner task 0 and check that its siblings still run and that the exception reaches the outer caller. A top-level call afterwards should still run its tasks on more than one thread, which shows that the flag is cleared. The shortage is harder to test portably, because it needs a limit on threads for the process, so I would check it by hand under such a limit.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +41,26 @@
     return aCondition();
 }
 
+// True while this thread performs tasks for the pool. A call made meanwhile comes from inside a task,
+// and the pool is taken until that task returns.
+thread_local bool tInTask = false;
+
+// Runs the tasks one after another on the calling thread. As with the pool, every task runs, and the
+// first exception is raised again after the last one.
+void RunInOrder(int aCount, const std::function<void(int)>& aTask) {
+    std::exception_ptr error;
+    for (int i = 0; i < aCount; ++i) {
+        try {
+            aTask(i);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 class TPool {
 public:
     ~TPool() {
@@ -60,18 +81,27 @@
         std::lock_guard caller(fCallerMutex);
         {
             std::lock_guard lock(fMutex);
-            while (static_cast<int>(fThreads.size()) < aCount - 1) {
+            // The pool threads that work on this call. When the system refuses to start another one,
+            // the call makes do with those there are, and they share the tasks left over with the
+            // caller. A later call tries again.
+            int helpers = aCount - 1;
+            while (static_cast<int>(fThreads.size()) < helpers) {
                 const int index = static_cast<int>(fThreads.size()) + 1;
-                fThreads.emplace_back([this, index] { Work(index); });
+                try {
+                    fThreads.emplace_back([this, index] { Work(index); });
+                } catch (const std::system_error&) {
+                    helpers = static_cast<int>(fThreads.size());
+                }
             }
             fTask = &aTask;
             fCount = aCount;
             fError = nullptr;
-            fPending.store(aCount - 1, std::memory_order_relaxed);
+            fNext.store(helpers + 1, std::memory_order_relaxed);
+            fPending.store(helpers, std::memory_order_relaxed);
             fGeneration.fetch_add(1, std::memory_order_release);
         }
         fWake.notify_all();
-        Perform(aTask, 0);
+        PerformShare(aTask, aCount, 0);
         if (!SpinFor([&] { return fPending.load(std::memory_order_acquire) == 0; })) {
             std::unique_lock lock(fMutex);
             fDone.wait(lock, [&] { return fPending.load(std::memory_order_acquire) == 0; });
@@ -96,6 +126,15 @@
         }
     }
 
+    // Performs the thread's own task, then takes tasks that have no thread of their own until none is
+    // left.
+    void PerformShare(const std::function<void(int)>& aTask, int aCount, int aIndex) {
+        tInTask = true;
+        for (int i = aIndex; i < aCount; i = fNext.fetch_add(1, std::memory_order_relaxed))
+            Perform(aTask, i);
+        tInTask = false;
+    }
+
     void Work(int aIndex) {
         uint64_t seen = 0;
         for (;;) {
@@ -112,8 +151,9 @@
             if (aIndex >= fCount)
                 continue; // not needed this time
             const std::function<void(int)>* task = fTask;
+            const int count = fCount;
             lock.unlock();
-            Perform(*task, aIndex);
+            PerformShare(*task, count, aIndex);
             if (fPending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard lock(fMutex); // so that the caller cannot miss the notification
                 fDone.notify_one();
@@ -123,10 +163,11 @@
 
     std::mutex fCallerMutex, fMutex;
     std::condition_variable fWake, fDone;
-    std::vector<std::thread> fThreads; // thread k runs task k + 1
+    std::vector<std::thread> fThreads; // thread k runs task k + 1, then shares those left over
     const std::function<void(int)>* fTask = nullptr;
     int fCount = 0;
-    std::atomic<int> fPending{0};
+    std::atomic<int> fNext{0};    // the next task that has no thread of its own
+    std::atomic<int> fPending{0}; // the pool threads that the call still waits for
     std::atomic<uint64_t> fGeneration{0};
     bool fStopping = false;
     std::exception_ptr fError;
@@ -140,6 +181,12 @@
             aTask(0);
         return;
     }
+    // The pool takes one call at a time, so a call from inside a task would wait for the very call that
+    // waits for the task. It runs its tasks on this thread instead.
+    if (tInTask) {
+        RunInOrder(aCount, aTask);
+        return;
+    }
     static TPool pool;
     pool.Run(aCount, aTask);
 }
